The document tests do not state what happens when a document offers several servers of one type. parse_autoconfig_xml promises the first one, yet a parser that took the last would not contradict any stated rule here. The claim that an incoming server without a type is never chosen stands only in a comment. Please cover these cases: repeated IMAP, POP3 and SMTP servers, a side whose only server has an unsupported type, an untyped incoming server beside a usable outgoing one, and listing servers by element name in document order. The parser itself should stay as it is.

The contract of parse_autoconfig_xml is that it takes the first IMAP server of a document, or else the first POP3 server, together with the first SMTP server, and returns nothing when either side is missing. The word "first" matters, because a provider can list an alternative server of the same type after the preferred one. I want tests that state this rule directly, so that a parser which overwrites its choice at each match fails.

The obstacle is the helper one_incoming. It writes a clientConfig with one emailProvider and one incomingServer, then closes the document at once. Such a document can be given to parse_server_elements, but it can never yield settings from parse_autoconfig_xml, since it has no outgoing server. Any check of the choice that used the helper as it stands would get nothing for the wrong reason.

The untyped server shows this best. Its comment says that the empty kind matches neither imap nor pop3, so the server drops out when a server is chosen. The checks beside that comment look only at the list: they confirm that one entry comes back and that its kind is empty. Nothing there calls the function that chooses, so the second half of the comment is an unverified claim.

With the present helper, one_incoming given a host h, port 993 and empty attributes produces a document with an untyped incomingServer and nothing else. parse_autoconfig_xml returns no settings for it, but it would also return none if the type were imap, because the outgoing side is absent. With an SMTP server s on port 587 added after it, the untyped document must still give nothing, while the same document with type="imap" must give settings. Only the attribute differs between the two, so the pair isolates the rule.

I therefore give one_incoming a third parameter, siblings, which holds further server elements and goes between the closing incomingServer tag and the closing emailProvider tag. It defaults to an empty string, so a call with one or two arguments still produces the same text as before. A small server_element function writes a complete element from its name, type, host and port, which keeps the new documents short. The alternative is more fixture files, but a reader would then have to open each one to see the order of the servers, and that order is the point of these tests.

The test for the first server runs once with imap and once with pop3. In both rounds the document starts with in1 on port 993 and the username first, followed by a second server of the same type, in2 on port 143. I expect in1, 993 and first. The username is worth checking together with the host, because a parser could pick the right host and still carry over a field from a different entry. The second server has no username, so a parser that switched to it would probably show an empty one.

The outgoing side of that test has three servers: one of type ews, then smtp1 on port 587, then smtp2 on port 465. Expecting smtp1 and 587 covers two mistakes at once. A parser that takes the first outgoing server whatever its type returns other on port 443, and one that keeps the last match returns smtp2. I print the type with each check, so a failure says which round it belongs to.

MissingSideGivesNothing already has a complete outgoing server with no incoming one. The neighbouring case is a side that is present in the document but has only a server of a type we do not support. I add both directions: an imap server with an ews outgoing server, and an ews incoming server with an smtp one. Each of these servers has a host and a port in range, so the type is the one thing that leaves its side empty. If such a server were accepted, the account editor would be offered settings for a protocol that the program probably does not speak.

The choice of the first server rests on the order in which parse_server_elements lists entries, so I pin that separately. The document holds a, b and c, where b is an outgoingServer between two incomingServer elements. Asking for incomingServer must give a and then c, and asking for outgoingServer must give b alone. I check the sizes with ASSERT_EQ before indexing, because reading past the end of a vector would crash the test instead of reporting a failure.

I leave some things out on purpose. I do not check how the type attribute treats upper and lower case, nor what username results when the chosen server names none, because neither is settled by the contract I am pinning. All the new expectations describe behaviour that the parser already promises, so only this test code needs to change.

@@ -10,12 +10,20 @@
 
 std::string fixture(const std::string &name) { return test::read_file(test::test_data("autoconfig/" + name)); }
 
-// A document with one incoming server element written from the given inner XML.
-std::string one_incoming(const std::string &inner, const std::string &attrs = R"( type="imap")") {
+// One complete server element; `name` is incomingServer or outgoingServer.
+std::string server_element(const std::string &name, const std::string &type, const std::string &host, int port) {
+    return "<" + name + " type=\"" + type + "\"><hostname>" + host + "</hostname><port>" + std::to_string(port) +
+           "</port></" + name + ">";
+}
+
+// A document with one incoming server element written from the given inner XML, followed by the
+// server elements in `siblings`, if any.
+std::string one_incoming(const std::string &inner, const std::string &attrs = R"( type="imap")",
+                         const std::string &siblings = "") {
     // The attributes are pasted straight after the element name, so a non-empty value must begin
     // with a space, as the default does. An empty string gives an element without a type.
-    return "<clientConfig><emailProvider><incomingServer" + attrs + ">" + inner +
-           "</incomingServer></emailProvider></clientConfig>";
+    return "<clientConfig><emailProvider><incomingServer" + attrs + ">" + inner + "</incomingServer>" + siblings +
+           "</emailProvider></clientConfig>";
 }
 
 TEST(AutoconfigDocument, ImapWinsOverAnEarlierPop3Server) {
@@ -55,6 +63,26 @@
     EXPECT_EQ(s->username, "a@example.test");
 }
 
+TEST(AutoconfigDocument, FirstServerOfATypeIsTaken) {
+    // The outgoing server of another type is passed over although it comes first.
+    const std::string outgoing = server_element("outgoingServer", "ews", "other", 443) +
+                                 server_element("outgoingServer", "smtp", "smtp1", 587) +
+                                 server_element("outgoingServer", "smtp", "smtp2", 465);
+    for (const char *type : {"imap", "pop3"}) {
+        const std::string second = server_element("incomingServer", type, "in2", 143);
+        auto s = parse_autoconfig_xml(
+            one_incoming("<hostname>in1</hostname><port>993</port><username>first</username>",
+                         std::string(" type=\"") + type + "\"", second + outgoing),
+            "a@example.test", "x");
+        ASSERT_TRUE(s.has_value()) << type;
+        EXPECT_EQ(s->in_host, "in1") << type;
+        EXPECT_EQ(s->in_port, 993) << type;
+        EXPECT_EQ(s->username, "first") << type;
+        EXPECT_EQ(s->out_host, "smtp1") << type;
+        EXPECT_EQ(s->out_port, 587) << type;
+    }
+}
+
 TEST(AutoconfigDocument, MissingSideGivesNothing) {
     // Settings are given only with both an incoming and an outgoing server; a half-filled result
     // would keep discovery from trying its next source.
@@ -65,6 +93,14 @@
     const std::string only_out =
         R"(<clientConfig><outgoingServer type="smtp"><hostname>s</hostname><port>25</port></outgoingServer></clientConfig>)";
     EXPECT_FALSE(parse_autoconfig_xml(only_out, "a@example.test", "x"));
+    // A server of an unsupported type leaves its side missing, even with a host name and a port.
+    const std::string inner = "<hostname>i</hostname><port>993</port>";
+    const std::string ews_out =
+        one_incoming(inner, R"( type="imap")", server_element("outgoingServer", "ews", "s", 443));
+    EXPECT_FALSE(parse_autoconfig_xml(ews_out, "a@example.test", "x"));
+    const std::string ews_in =
+        one_incoming(inner, R"( type="ews")", server_element("outgoingServer", "smtp", "s", 587));
+    EXPECT_FALSE(parse_autoconfig_xml(ews_in, "a@example.test", "x"));
 }
 
 TEST(AutoconfigDocument, ServerElementFields) {
@@ -139,6 +175,12 @@
     // when a server is chosen, not when the elements are read.
     ASSERT_EQ(parse_server_elements(untyped, "incomingServer").size(), 1u);
     EXPECT_EQ(parse_server_elements(untyped, "incomingServer")[0].kind, "");
+    // Beside a usable outgoing server, only the missing type can be the reason for refusal: the
+    // same document with a type gives settings.
+    const std::string inner = "<hostname>h</hostname><port>993</port>";
+    const std::string smtp = server_element("outgoingServer", "smtp", "s", 587);
+    EXPECT_FALSE(parse_autoconfig_xml(one_incoming(inner, "", smtp), "a@example.test", "x"));
+    EXPECT_TRUE(parse_autoconfig_xml(one_incoming(inner, R"( type="imap")", smtp), "a@example.test", "x").has_value());
 
     // A document broken half-way keeps the servers completed before the fault.
     const std::string broken =
@@ -165,6 +207,20 @@
     // The byte 0xFF cannot occur in UTF-8 and is read as the replacement character U+FFFD, so the
     // server is kept with a visibly odd name.
     EXPECT_EQ(bom[0].hostname, "h\uFFFD");
+}
+
+TEST(AutoconfigDocument, ListsTheNamedServersInDocumentOrder) {
+    const std::string doc = one_incoming("<hostname>a</hostname><port>993</port>", R"( type="imap")",
+                                         server_element("outgoingServer", "smtp", "b", 587) +
+                                             server_element("incomingServer", "pop3", "c", 995));
+    auto incoming = parse_server_elements(doc, "incomingServer");
+    // The outgoing server between the two is not listed.
+    ASSERT_EQ(incoming.size(), 2u);
+    EXPECT_EQ(incoming[0].hostname, "a");
+    EXPECT_EQ(incoming[1].hostname, "c");
+    auto outgoing = parse_server_elements(doc, "outgoingServer");
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(outgoing[0].hostname, "b");
 }
 
 TEST(AutoconfigDocument, UsernamePlaceholders) {
